AskAtOnce is meant to ask the resolver from many threads at once, but nothing ensures that. Early threads can work through their requests while later ones are still being created, so a check that concurrent callers are served one at a time can pass with little or no overlap. All threads should be running before the first request goes out. The returned count must keep its meaning.

AskAtOnce creates its threads in a loop, and each thread enters its request loop as soon as the scheduler runs it. The comment above the function promises secure URLs "from so many threads at once", but no line holds an early thread back until the others exist. The promise therefore rests on thread creation being fast compared with the requests. QtProxyResolver states that its lookup runs for one caller at a time, and this helper can only put that to the test if several callers really compete.

Take threads = 8 and times = 100. At present the first thread may finish some or all of its 100 requests before the eighth is created. In the worst case the eight threads run one after another, and the function still returns 800 if the check accepts every answer. A resolver that had lost its lock would look correct in such a run, because no two lookups would have had the chance to overlap. The weakness is a false pass, not a false failure, so it would go unnoticed.

I want a gate that each thread passes before its first request. StartGate is constructed with the number of expected threads, and ArriveAndWait decrements that number under a mutex. With 8 threads, the first seven arrivals leave _missing between 7 and 1 and block on the condition variable. The eighth brings it to 0, notifies the others and goes straight on, because the wait tests its predicate before blocking. The predicate also covers spurious wakeups. After that, each thread makes its 100 requests as before, so the total stays 800 when every answer is accepted. With threads = 1 the only arrival opens the gate itself, and with threads = 0 nobody waits.

An atomic flag polled with yields would also work, but the waiting threads would burn processor time exactly while the rest are being created, which is worst on a machine with few cores. A sleep before the first request would only make overlap more likely and would slow every run. I also considered a barrier before each request, but that would force the threads into lockstep, whereas independent request threads drift apart. One gate at the start removes the creation delay and leaves the later interleaving to the scheduler.

The gate is a local of AskAtOnce captured by reference, so it needs the same lifetime argument as resolver and check: all threads are joined before the function returns. The comment there has to name it too. The gate's mutex is released before the first request, so it does not serialise the lookups and cannot hide a missing lock in the resolver. The signature stays as it is, so existing calls and their expected counts need no change. The gate cannot guarantee that two lookups overlap, since the scheduler still decides that, but it does guarantee that every thread has started before any of them asks.

@@ -10,7 +10,9 @@
 #include <QNetworkProxy>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +45,37 @@
 const QNetworkProxy kCaching = Entry(QNetworkProxy::HttpCachingProxy, "cache.proxy", 8080);
 const QNetworkProxy kNone = Entry(QNetworkProxy::NoProxy, "", 0);
 
+// Holds threads back until the expected number of them has started, so that they set off together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : _missing(expected) {}
+
+    // Blocks until every expected thread has arrived; the last arrival lets all of them go.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) {
+            _open.notify_all();
+        }
+        _open.wait(lock, [this] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _open;
+    int _missing;
+};
+
 // Asks for secure URLs from so many threads at once, so many times each: the number of answers that
-// filled a proxy the check accepts.
+// filled a proxy the check accepts. No thread asks before all of them are running.
 int AskAtOnce(QtProxyResolver& resolver, int threads, int times, const std::function<bool(const Proxy&)>& check) {
-    // Every thread adds to one atomic counter. resolver and check are captured by reference, which
-    // holds because all threads are joined before the function returns.
+    // Every thread adds to one atomic counter. resolver, check and the gate are captured by
+    // reference, which holds because all threads are joined before the function returns.
     std::atomic<int> accepted{0};
+    StartGate gate(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&resolver, &accepted, &check, times] {
+        running.emplace_back([&resolver, &accepted, &check, &gate, times] {
+            gate.ArriveAndWait();
             for (int i = 0; i < times; ++i) {
                 Proxy proxy;
                 if (resolver.systemProxyForUrl("https://service.invalid/" + std::to_string(i), proxy, false) &&
